When a test against the simulator fails, its output often doesn't say why. An answer that is not a JSON object ends in a library exception, with the body lost. A refused event stream shows its status but not the server's reason. A failed read is reported as "the stream ended", and waiting for text that never comes can go on for as long as the stream keeps sending something else. Failures should show what actually came back, waits on a stream should be bounded, and a failed test should list the complete calls it made. Existing checks and error texts stay as they are.

These tests talk to a separate process, so when one fails the first question is what that process answered. In several places the present code either drops that answer or describes it wrongly. I want to fix this in the fixture and its helpers, so that the tests keep their shape and gain better messages.

The first cause is `Answer::json()`. It calls `Json::parse(body, nullptr, false)`, which turns a parse failure into a discarded value instead of an exception. That only postpones the problem, because using a discarded value like an object throws a type error later. The exception talks about the JSON type and says nothing of the body, the status or the content type.

The GraphQL loop shows this with a concrete input. Suppose the answer has status 200 and the body `upstream gone`. Today the status check passes, and `json.contains("errors")` is false for a discarded value, so that check passes too. Then `json["data"]` throws. The body is at hand in `answer->body`, but no message prints it.

With the new `json()`, the same input records a failure that gives the URL, status 200, the content type, 13 bytes and the text `upstream gone`. The function then returns an empty object, so the caller goes on to its own checks. I test for `is_object()` and not just for a discarded value, because a valid `[]` breaks a lookup by field name in the same way.

The GraphQL loop has a second weakness, which an empty object would not cure. `json` is const there, and looking up a missing key in a const object is undefined in this library, or an assertion that ends the process. An answer such as `{"errors":[{"message":"x"}]}` fails the `EXPECT_FALSE`, which is not fatal, and then reaches exactly that lookup. I require `data` to be present and to be an object before `c.check` runs. This also covers a `data` of null. The `SCOPED_TRACE` moves above the `json()` call, so a failure recorded inside it names the case as well.

The next problem is `read_until`. Its single message says the stream ended before the text, even when `next_chunk` returned an error. A read that gets nothing for its 20 second default wait returns "no chunk in time", and the test then prints that the stream ended, followed by that error. Those are different faults: one is a server that closed the stream, the other a server or client that stalled. I give each its own wording, and add the time waited, the pieces read and the bytes seen.

`read_until` also has no limit of its own. The only bound is the one on each chunk, and any chunk at all resets it. A session stream probably carries keep-alive comments while it is idle, so a marker that never arrives would keep the loop going, with no report until something outside kills the run. That is the worst diagnostic outcome, because everything in `seen` is lost with the process.

I therefore add a limit of 30 seconds on the whole wait, checked before each read. It is longer than the 20 seconds allowed to a single read, so a silent stream still reports the read that failed, while a chatty one reports that the text did not come in time. The check does not interrupt a read that has already begun, so the wait can run past 30 seconds by up to one read. Passing the remaining time to `next_chunk` would be tighter, but it would blur the two messages.

The two stream tests check `head->status` against 200 and print only the number on a mismatch. A server that refuses a request normally puts its reason in the body, so I add a `refusal` helper that reads the body and use it as the message of both assertions. GoogleTest evaluates the streamed message only when the assertion fails, and this matters here: reading the body of a healthy open stream to its end might never return. The helper's comment says so.

The last gap is context. `call` returns the error as it stands, for example "no head in time", with no hint of which request it belongs to or how far it got. The obvious remedy is to put the method and path in front of the returned error. I decide against that, because the redirect test probably compares the refusal text exactly, and the raw text is the client's own behaviour under test.

Instead, `call` keeps a line per finished call in the fixture, and `TearDown` prints those lines only when `HasFailure()` is true. A passing run stays quiet. Each line holds the method, the path, the outcome and the elapsed time. The outcome tells apart a request that never started, one that failed before its head, one whose body could not be read after a known status, and one that completed. For example, a GET of `/api/sessions` that times out waiting for its head leaves "GET /api/sessions: failed before the head: no head in time" and the time in brackets.

For a completed call whose status is not 200 the line also carries the body, since that is where the reason is. For a 200 it gives just the size, which keeps the list readable. I leave the request headers out, because the path and the outcome are what help to place a failure. Streams that a test opens directly do not go through `call`; they report through `read_until` and `refusal` instead.

GoogleTest runs `TearDown` even when `SetUp` fails fatally or skips. After a failed `SetUp` the list shows whatever calls had been made, which is useful. After a skip there is no failure and nothing is printed. Writing to `std::cerr` from there needs `<iostream>`, the one new include. Using `ADD_FAILURE` for the list would be wrong, since it would add a failure that is not one.

What has to hold afterwards is that every present expectation is still made with the same expected value. The new assertion on `data` asks for nothing beyond what the two checks already need, since both look up fields in it. The helpers only print their new messages when something has gone wrong, so no new test case is needed. To confirm the messages by hand, I would change a marker so that it never arrives and see that the wait ends with the stream's contents printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "../shell/http_calls.h"
 #include "../shell/http_server.h"
@@ -28,7 +29,16 @@
 struct Answer {
   HttpHead head;
   std::string body;
-  Json json() const { return Json::parse(body, nullptr, false); }
+  // The body as a JSON object. Anything else fails the test with what came instead, and reads as
+  // an object without fields, so that the caller's own checks still run.
+  Json json() const {
+    auto parsed = Json::parse(body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << head.url << " answered " << head.status << " without a JSON object (content-type "
+                  << header(head, "content-type").value_or("none") << ", " << body.size() << " bytes):\n"
+                  << body;
+    return Json::object();
+  }
 };
 
 class HttpClientAgainstTheSimulator : public ::testing::Test {
@@ -44,44 +54,93 @@
     ASSERT_FALSE(token_.empty()) << token->body;
   }
 
+  // A failed test also prints the whole calls it made, in order, and how each one ended.
+  void TearDown() override {
+    if (!HasFailure() || calls_.empty()) return;
+    std::cerr << "calls made to the simulator:\n";
+    for (const auto& made : calls_) std::cerr << "  " << made << "\n";
+  }
+
+  // The time since `started`, for a message.
+  static std::string since(Clock::time_point started) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(passed.count()) + " ms";
+  }
+  // Keeps how a call ended, for TearDown.
+  void note(const std::string& what, Clock::time_point started, const std::string& outcome) {
+    calls_.push_back(what + ": " + outcome + " (" + since(started) + ")");
+  }
+
   std::string url(const std::string& path) const { return sim_ + path; }
   std::string bearer() const { return "Bearer " + token_; }
   // The page's headers on a JSON call.
   HeaderList json_headers() const { return {{"authorization", bearer()}, {"content-type", "application/json"}}; }
 
-  // One whole call: its head and the body read to the end.
+  // One whole call: its head and the body read to the end. How it ended is noted for TearDown; an
+  // error is returned in the client's own words.
   std::expected<Answer, std::string> call(const std::string& method, const std::string& path, HeaderList headers,
                                           std::optional<std::string> body = std::nullopt) {
+    const auto started = Clock::now();
+    const std::string what = method + " " + path;
     auto id = client_.start({method, path.starts_with("http") ? path : url(path), std::move(headers), std::move(body)});
-    if (!id) return std::unexpected(id.error());
+    if (!id) {
+      note(what, started, "not started: " + id.error());
+      return std::unexpected(id.error());
+    }
     auto head = head_of(client_, *id);
     if (!head) {
+      note(what, started, "failed before the head: " + head.error());
       client_.close(*id);
       return std::unexpected(head.error());
     }
     auto text = body_of(client_, *id);
     client_.close(*id);
-    if (!text) return std::unexpected(text.error());
+    std::string outcome = std::to_string(head->status);
+    if (!text) {
+      note(what, started, outcome + ", body not read: " + text.error());
+      return std::unexpected(text.error());
+    }
+    outcome += ", " + std::to_string(text->size()) + " bytes";
+    if (head->status != 200) outcome += ": " + *text;
+    note(what, started, outcome);
     return Answer{*head, *text};
   }
 
-  // Reads the open stream `id` until `text` has come; what was read is added to `seen`.
+  // What the server says in refusing the open request `id`: the body of its answer. Only for a
+  // status other than 200: the body of a stream that was let in may never end.
+  std::string refusal(uint64_t id) {
+    auto text = body_of(client_, id);
+    return text ? "refused with: " + *text : "refused, body not read: " + text.error();
+  }
+
+  // Reads the open stream `id` until `text` has come; what was read is added to `seen`. Keep-alive
+  // comments are pieces too and end each single wait, so the whole has a limit of its own.
   bool read_until(uint64_t id, const std::string& text, std::string& seen, int& pieces) {
+    const auto started = Clock::now();
+    const auto gave_up = [&](const std::string& why) {
+      ADD_FAILURE() << "waiting for \"" << text << "\": " << why << " (waited " << since(started) << "; read so far: "
+                    << pieces << " pieces, " << seen.size() << " bytes)\n"
+                    << seen;
+      return false;
+    };
     while (seen.find(text) == std::string::npos) {
+      if (Clock::now() - started >= kStreamLimit) return gave_up("it did not come in time");
       auto chunk = next_chunk(client_, id);
-      if (!chunk || chunk->done) {
-        ADD_FAILURE() << "the stream ended before " << text << ": " << (chunk ? "done" : chunk.error()) << "\n" << seen;
-        return false;
-      }
+      if (!chunk) return gave_up("the read failed: " + chunk.error());
+      if (chunk->done) return gave_up("the stream ended");
       seen += chunk->data;
       ++pieces;
     }
     return true;
   }
+
+  // Longer than one read may wait, so that a silent stream is reported as a failed read.
+  static constexpr std::chrono::milliseconds kStreamLimit = 30s;
 
   std::string sim_;
   std::string token_;
   HttpClient client_;
+  std::vector<std::string> calls_;  // each whole call and how it ended
 };
 
 }  // namespace
@@ -140,9 +199,11 @@
     auto answer = call("POST", "/graphql", json_headers(), c.body.dump());
     ASSERT_TRUE(answer) << c.what << ": " << answer.error();
     ASSERT_EQ(answer->head.status, 200) << c.what << ": " << answer->body;
+    SCOPED_TRACE(c.what);
     const auto json = answer->json();
     EXPECT_FALSE(json.contains("errors")) << c.what << ": " << answer->body;
-    SCOPED_TRACE(c.what);
+    // An answer with errors may have no data, and a const lookup of a missing field is undefined.
+    ASSERT_TRUE(json.contains("data") && json["data"].is_object()) << c.what << ": " << answer->body;
     c.check(json["data"]);
   }
 }
@@ -156,7 +217,7 @@
   ASSERT_TRUE(id) << id.error();
   auto head = head_of(client_, *id);
   ASSERT_TRUE(head) << head.error();
-  ASSERT_EQ(head->status, 200);
+  ASSERT_EQ(head->status, 200) << refusal(*id);
   EXPECT_EQ(header(*head, "content-type"), "text/event-stream; charset=utf-8");
   std::string seen;
   int pieces = 0;
@@ -185,7 +246,7 @@
   ASSERT_TRUE(id) << id.error();
   auto head = head_of(client_, *id);
   ASSERT_TRUE(head) << head.error();
-  ASSERT_EQ(head->status, 200);
+  ASSERT_EQ(head->status, 200) << refusal(*id);
   std::string seen;
   int pieces = 0;
   ASSERT_TRUE(read_until(*id, "event: done", seen, pieces));
